The new-game dialog's tests for several sides and for computer players run as two long chains. `SidesPairsAndHandicapsByTheKeyboard` and `AnySideCanBeTheComputer` each check several unrelated behaviours on one dialog, so the first failed check hides the later ones. The second is also defined below `QTEST_MAIN`, where it is easy to overlook.

Give these behaviours tests of their own, keeping the existing checks. Also check that pairs, handicaps and computer sides reach a fresh dialog through its choices, and that a side taken back from the computer is a person again. The dialog itself must not change.

`SidesPairsAndHandicapsByTheKeyboard` starts as a test of keys and Tab order and ends with `QCOMPARE(order, expected)`. The same function then types names for the throwers, sets a start score, picks a starter and checks the parameters. After that it goes back to two players and checks the parameters again. Those are three separate subjects on one `TNewGameDialog`.

`AnySideCanBeTheComputer` has the same shape and is longer. It covers the Alt+C mnemonic, the name made from the average, the seed, the Tab order, `SetChoices`, Cricket, Killer and Shanghai. Every step builds on the state left by the one before it. The typed name "Bot", for example, is still being checked after the choices have been replaced.

The cause of the trouble is how QtTest handles a failure. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the current function when they fail. If Alt+C stops ticking `CheckBoxComputer2`, the function returns at the `QTRY_VERIFY`, and nothing is learned about whether Killer still raises the count from 2 to 3. The report names the computer test, although the fault is only in a mnemonic.

I could keep the two functions and replace the hard checks with `QEXPECT_FAIL` or with collected messages, but the steps would still depend on each other's state. Separate slots are what QtTest offers for this, and each one gets a fresh dialog. A data-driven test does not suit either, because the steps differ in what they do and not just in their values.

Separate tests need the starting state that the chain used to give them for free. Three tests need four pairs with a handicap, so I put that setup in one local function, `ChooseFourPairs`. It sets the count to 4, ticks Pairs and Handicap, types "Anna", "Ben" and "Reds", sets `SpinStartScore3` to 301 and picks the third side to start. The names still go in through `QTest::keyClicks`, since typed input is what those checks are about. The function looks controls up with `Find`, which logs a warning naming any control it cannot find.

The second setup, `ChooseThirdSideAsComputer`, holds the lines that now change the choices: `Players` becomes 4 and `ComputerAverages` becomes {0, 0, 40}. The tests for keeping the choices, for Cricket and for Killer all start from there. Killer keeps a computer side on purpose, because its check for a nonzero `ComputerSeed` runs with one today, and I do not want the split to alter what that check rests on.

The keyboard test must not get weaker when its later part moves out. At present the `PlayerCount` of 4 and the `TeamSize` of 2 are read from a dialog set up by keys, and that is what shows that Space ticked Pairs. I therefore keep those two comparisons at the end of the keyboard test and add a check that the Handicap box is ticked. The test of names and start scores then repeats the count and team size on a dialog set up by `ChooseFourPairs`.

Going back to two players is worth checking only from a state that has something to lose. That test therefore starts from the full four pairs, with side index 2 as the starter. After the count returns to 2 and both boxes are cleared, the existing checks still expect empty `PlayerNames` and `StartScores`, a `TeamSize` of 1 and a `FirstPlayer` of 0.

There is also a real gap around the choices. The present lines call `SetChoices` on the same dialog that supplied them, so a field that `SetChoices` ignores can still look right because its control never changed. "Bot" is an example: it would still be in its box even if `SetChoices` dropped the second name. Since `TNewGameChoices` is also what the settings file holds, a fresh dialog is the fairer check.

Two tests therefore pass `dialog.Choices()` to a second dialog into which nothing has been typed. For the pairs, the second dialog has to give four sides, two throwers a side, `FirstPlayer` 2, start scores {501, 501, 301, 501}, "Reds", "Anna" and "Ben". I also set three legs to win and dart entry beforehand, and check that both arrive. For the computer, it has to give {0, 0, 40}, "Computer (40)" and "Bot". If `SetChoices` ignored the second name, the check on the first dialog would still pass, while the new one would see the default name and fail.

I leave three things out of the pairs comparison: the side names of the first, third and fourth pairs, whose own name boxes stay blank. Whether a blank side name is stored as blank is probably so, but I have not confirmed it, and the typed names already show that names are carried over. The second dialog only has to be on screen for these checks, so I wait for it to be exposed and do not make it compete with the first dialog for activation.

The computer test also gains the way back. With the box ticked and the average at 85, the second side is called "Computer (85)". Clicking the box again should leave `ComputerAverages` empty, as it is before any side is the computer's, and give the default "Player 2", because no name has been typed. Today the box is only ever ticked by the user's route, so nothing in this test would notice a side that stayed with the computer after a second click.

The Tab test needs `average2` to be a stop, which means the second side must be the computer's. I use `click()` on the check box for that, because the mnemonic also ends in a click and Alt+C has its own test. In the last test, Killer and Shanghai stay together: going from a minimum of three down to a single player is a meaningful step, and starting Shanghai afresh would lose it. I add that `PlayerCount` follows the box down to 1.

Finally, `QTEST_MAIN` and the moc include go to the end of the file. The present order compiles, since the slots are declared in the class, but a reader takes `QTEST_MAIN` as the end and can miss what follows it. The comment about the Alt mnemonic and the Tab order has to change too, because that function no longer tests the Tab order. The slot list names each new test, and QtTest runs them in that order.

@@ -10,6 +10,34 @@
 
 #include <QScreen>
 #include <QStackedWidget>
+
+namespace
+{
+
+// Sets up four pairs with a handicap on a dialog that is already shown: the first pair named by
+// its throwers, the second by a side name, the third with 301 to play and the first throw.
+void ChooseFourPairs(TNewGameDialog& dialog)
+{
+    Find<QSpinBox>(dialog, QStringLiteral("SpinPlayers"))->setValue(4);
+    Find<QCheckBox>(dialog, QStringLiteral("CheckBoxPairs"))->setChecked(true);
+    Find<QCheckBox>(dialog, QStringLiteral("CheckBoxHandicap"))->setChecked(true);
+    QTest::keyClicks(Find<QLineEdit>(dialog, QStringLiteral("EditThrower1Name")), "Anna");
+    QTest::keyClicks(Find<QLineEdit>(dialog, QStringLiteral("EditThrower2Name")), "Ben");
+    QTest::keyClicks(Find<QLineEdit>(dialog, QStringLiteral("EditPlayer2Name")), "Reds");
+    Find<QSpinBox>(dialog, QStringLiteral("SpinStartScore3"))->setValue(301);
+    Find<QRadioButton>(dialog, QStringLiteral("RadioButtonPlayer3"))->setChecked(true);
+}
+
+// Makes the third of four sides the computer's, at an average of 40, and the others people.
+void ChooseThirdSideAsComputer(TNewGameDialog& dialog)
+{
+    TNewGameChoices choices = dialog.Choices();
+    choices.Players = 4;
+    choices.ComputerAverages = {0, 0, 40};
+    dialog.SetChoices(choices);
+}
+
+} // namespace
 
 class TestNewGameDialog : public QObject
 {
@@ -28,7 +56,14 @@
     void ChoicesAreKeptBetweenShowings();
     void CentredOnTheScreenNotOnTheWindow();
     void SidesPairsAndHandicapsByTheKeyboard();
+    void PairsAreNamedByTheirThrowers();
+    void BackToTwoPlayersGivesAPlainMatch();
+    void PairsAndHandicapsCarryToANewDialog();
     void AnySideCanBeTheComputer();
+    void TabGoesFromTheNamesToTheAverage();
+    void ComputerSidesCarryToANewDialog();
+    void CricketKeepsTheComputerSides();
+    void KillerRaisesThePlayersToThree();
 };
 
 void TestNewGameDialog::FirstShowingPreselects501AndFocusesTheGame()
@@ -291,13 +326,20 @@
     }
     expected << QStringLiteral("SpinBoxLegsToWin");
     QCOMPARE(order, expected);
-    // Typed throwers name their pair; a typed side name stands; a start score per side.
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("EditThrower1Name")), "Anna");
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("EditThrower2Name")), "Ben");
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("EditPlayer2Name")), "Reds");
-    dialog.findChild<QSpinBox*>(QStringLiteral("SpinStartScore3"))->setValue(301);
-    // Picking the third side's radio button gives FirstPlayer 2, counted from zero.
-    dialog.findChild<QRadioButton*>(QStringLiteral("RadioButtonPlayer3"))->setChecked(true);
+    // The keys alone have made four pairs and set the handicap.
+    QCOMPARE(dialog.GameParams().PlayerCount, 4);
+    QCOMPARE(dialog.GameParams().TeamSize, 2);
+    QVERIFY(Find<QCheckBox>(dialog, QStringLiteral("CheckBoxHandicap"))->isChecked());
+}
+
+void TestNewGameDialog::PairsAreNamedByTheirThrowers()
+{
+    TNewGameDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Typed throwers name their pair; a typed side name stands; a start score per side. The third
+    // side's radio button gives FirstPlayer 2, counted from zero.
+    ChooseFourPairs(dialog);
     const TGameParams params = dialog.GameParams();
     QCOMPARE(params.PlayerCount, 4);
     QCOMPARE(params.TeamSize, 2);
@@ -307,8 +349,16 @@
                                        "Player 7 & Player 8"}));
     QCOMPARE(params.ThrowerNames[1], std::string("Ben"));
     QCOMPARE(params.StartScores, (std::vector<int32_t>{501, 501, 301, 501}));
+}
+
+void TestNewGameDialog::BackToTwoPlayersGivesAPlainMatch()
+{
+    TNewGameDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    ChooseFourPairs(dialog);
     // Back to two players: the dialog gives a match as it always did.
-    players->setValue(2);
+    Find<QSpinBox>(dialog, QStringLiteral("SpinPlayers"))->setValue(2);
     dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxPairs"))->setChecked(false);
     dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxHandicap"))->setChecked(false);
     const TGameParams two = dialog.GameParams();
@@ -318,18 +368,37 @@
     QCOMPARE(two.FirstPlayer, 0); // the third side that was to start is gone
 }
 
-QTEST_MAIN(TestNewGameDialog)
-#include "NewGameDialogTest.moc"
+void TestNewGameDialog::PairsAndHandicapsCarryToANewDialog()
+{
+    TNewGameDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    ChooseFourPairs(dialog);
+    Find<QSpinBox>(dialog, QStringLiteral("SpinBoxLegsToWin"))->setValue(3);
+    Find<QCheckBox>(dialog, QStringLiteral("CheckBoxDarts"))->setChecked(true);
+    // Nothing is typed into the second dialog: what it knows comes from the choices.
+    TNewGameDialog next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    next.SetChoices(dialog.Choices());
+    const TGameParams params = next.GameParams();
+    QCOMPARE(params.PlayerCount, 4);
+    QCOMPARE(params.TeamSize, 2);
+    QCOMPARE(params.FirstPlayer, 2);
+    QCOMPARE(params.PlayerNames[1], std::string("Reds"));
+    QCOMPARE(params.ThrowerNames[0], std::string("Anna"));
+    QCOMPARE(params.ThrowerNames[1], std::string("Ben"));
+    QCOMPARE(params.StartScores, (std::vector<int32_t>{501, 501, 301, 501}));
+    QCOMPARE(params.LegsToWin, 3);
+    QVERIFY(params.EnterDarts);
+}
 
 void TestNewGameDialog::AnySideCanBeTheComputer()
 {
-    // The dialog is shown and made active so that the Alt mnemonic and the Tab order act as they
-    // do on screen.
-    TNewGameDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* name1 = dialog.findChild<QLineEdit*>(QStringLiteral("EditPlayer1Name"));
-    auto* name2 = dialog.findChild<QLineEdit*>(QStringLiteral("EditPlayer2Name"));
+    // The dialog is shown and made active so that the Alt mnemonic acts as it does on screen.
+    TNewGameDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* average2 = dialog.findChild<QSpinBox*>(QStringLiteral("SpinComputerAverage2"));
     QVERIFY(!average2->isEnabled());
     // While no side is the computer, the averages list stays empty and the average spin box is
@@ -348,33 +417,78 @@
     QCOMPARE(dialog.GameParams().Player2Name, std::string("Computer (85)"));
     // The two calls give different seeds, so each GameParams call draws its own seed.
     QVERIFY(dialog.GameParams().ComputerSeed != dialog.GameParams().ComputerSeed);
+    // Unticked, the side is a person again and takes a person's default name.
+    Find<QCheckBox>(dialog, QStringLiteral("CheckBoxComputer2"))->click();
+    QVERIFY(dialog.GameParams().ComputerAverages.empty());
+    QCOMPARE(dialog.GameParams().Player2Name, std::string("Player 2"));
+}
+
+void TestNewGameDialog::TabGoesFromTheNamesToTheAverage()
+{
+    TNewGameDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* name1 = Find<QLineEdit>(dialog, QStringLiteral("EditPlayer1Name"));
+    auto* name2 = Find<QLineEdit>(dialog, QStringLiteral("EditPlayer2Name"));
+    auto* average2 = Find<QSpinBox>(dialog, QStringLiteral("SpinComputerAverage2"));
+    Find<QCheckBox>(dialog, QStringLiteral("CheckBoxComputer2"))->click();
     // Tab still goes from one name to the next, then to the computer's average.
     name1->setFocus();
     QTest::keyClick(name1, Qt::Key_Tab);
     QCOMPARE(dialog.focusWidget(), name2);
     QTest::keyClick(name2, Qt::Key_Tab);
     QCOMPARE(dialog.focusWidget(), average2);
-    name2->setText(QStringLiteral("Bot"));
+}
+
+void TestNewGameDialog::ComputerSidesCarryToANewDialog()
+{
+    TNewGameDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // A typed name stands in place of the one made from the average.
+    Find<QCheckBox>(dialog, QStringLiteral("CheckBoxComputer2"))->click();
+    Find<QLineEdit>(dialog, QStringLiteral("EditPlayer2Name"))->setText(QStringLiteral("Bot"));
     QCOMPARE(dialog.GameParams().Player2Name, std::string("Bot"));
     // Kept between showings: the third of four sides the computer's, the second a person.
-    TNewGameChoices choices = dialog.Choices();
-    choices.Players = 4;
-    // The list is given as the choices for four sides, with the computer as the third.
-    choices.ComputerAverages = {0, 0, 40};
-    dialog.SetChoices(choices);
+    ChooseThirdSideAsComputer(dialog);
     QCOMPARE(dialog.Choices().ComputerAverages, (QList<int>{0, 0, 40}));
-    params = dialog.GameParams();
+    const TGameParams params = dialog.GameParams();
     QCOMPARE(params.ComputerAverages, (std::vector<int32_t>{0, 0, 40}));
     QCOMPARE(params.PlayerNames[2], std::string("Computer (40)"));
     // The second name typed earlier is kept through SetChoices.
     QCOMPARE(params.Player2Name, std::string("Bot"));
-    // In the other games too; Killer takes three sides at least and a seed for its draw.
-    auto* game = dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxGame"));
-    auto* players = dialog.findChild<QSpinBox*>(QStringLiteral("SpinPlayers"));
+    // A dialog that nothing was typed into takes the same sides from the choices.
+    TNewGameDialog next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    next.SetChoices(dialog.Choices());
+    const TGameParams carried = next.GameParams();
+    QCOMPARE(carried.ComputerAverages, (std::vector<int32_t>{0, 0, 40}));
+    QCOMPARE(carried.PlayerNames[2], std::string("Computer (40)"));
+    QCOMPARE(carried.Player2Name, std::string("Bot"));
+}
+
+void TestNewGameDialog::CricketKeepsTheComputerSides()
+{
+    TNewGameDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    ChooseThirdSideAsComputer(dialog);
+    auto* game = Find<QComboBox>(dialog, QStringLiteral("ComboBoxGame"));
     game->setCurrentIndex(game->findText(QStringLiteral("Cricket")));
     QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxComputer3"))->isEnabled());
     // Switching to Cricket keeps the computer choices for all four sides.
     QCOMPARE(dialog.GameParams().ComputerAverages, (std::vector<int32_t>{0, 0, 40}));
+}
+
+void TestNewGameDialog::KillerRaisesThePlayersToThree()
+{
+    TNewGameDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    ChooseThirdSideAsComputer(dialog);
+    auto* game = Find<QComboBox>(dialog, QStringLiteral("ComboBoxGame"));
+    auto* players = Find<QSpinBox>(dialog, QStringLiteral("SpinPlayers"));
     players->setValue(2);
     // Killer needs at least three sides, so choosing it raises a count of 2 to 3. It also sets a
     // nonzero seed.
@@ -386,4 +500,8 @@
     // Shanghai accepts a single player, so the value 1 is kept as set.
     players->setValue(1);
     QCOMPARE(players->value(), 1);
-}
+    QCOMPARE(dialog.GameParams().PlayerCount, 1);
+}
+
+QTEST_MAIN(TestNewGameDialog)
+#include "NewGameDialogTest.moc"
